With `--frame-stats`, the frame-time summary in the log counts the time the game's window spends in the background. The game is neither updated nor drawn there, so if a player switches to another window for a minute, the next update closes one "frame" about a minute long. That becomes the worst frame and can pull the high percentiles up, so the run is useless as a measurement. The summary should cover only the time the window is in front, however often focus is lost and regained. Real hitches in the foreground must still show at full length.

With `measure` set, `DemoGame` hands the statistics a raw reading of the steady clock at the start of every `Update` and another at the end of every `Render`. From what I know of `FrameStatistics`, it derives two series from these readings: the interval from one update to the next, and the work time from an update's start to the end of its drawing. Both series are plain differences of time points, so they are only as honest as the time points `DemoGame` passes in.

The engine calls `Update` and `Render` once per active frame, and it reports activation changes through `OnFocusLost` and `OnFocusGain`. While the window is in the background no readings arrive, but the steady clock keeps running. The first `Update` after the return therefore closes an interval that began before the player left. `DemoGame` overrides neither focus function, so nothing tells the statistics that this gap was not a slow frame.

Take an update at 10.000 s, a focus loss at 10.010 s, a focus gain at 70.010 s and the next update at 70.016 s. Today the interval handed over is 70.016 minus 10.000, which is 60016 ms, and it is reported as the worst frame unless the run holds a longer one. The player actually had the window in front for 10 ms before the loss and 6 ms after the gain. The honest interval is 16 ms.

The simplest cure would be to discard the interval that spans the pause. `FrameStatistics` offers no call to forget its last update, though, and replacing the `statistics` object with a fresh one would throw away every sample collected so far. Ignoring intervals above some limit is worse, because a long foreground hitch is exactly what this option exists to find, and a limit cannot tell a hitch from a pause.

What I can control here is the time that goes in. I add a small `ForegroundClock` that remembers when it was stopped and accumulates the length of each stop in `hidden`. `Read` subtracts that total from the real time. `OnFocusLost` stops the clock and `OnFocusGain` resumes it. In the example `hidden` becomes 60.000 s, the update at 70.016 s is passed on as 10.016 s, and the interval comes out as 16 ms. The statistics class needs no knowledge of focus at all.

Both readings have to go through the same clock. If only the update's reading were shifted, a draw ending at 70.020 s would be compared with an update start of 10.016 s, and the work time would come out as 60004 ms instead of 4 ms. With `Read` applied on both sides, the draw ends at 10.020 s and the 4 ms are right. The offset never changes while the window stays in front, so ordinary frames keep the values they have today, and a 300 ms hitch in the foreground still counts as 300 ms.

A focus change could also fall between an `Update` and its `Render`. That is probably rare, since window events are most likely handled between frames, but it costs little to get right. `Update` stores in `timingFrame` whether this frame counts, and `Render` tests that flag instead of `measure`. `OnFocusLost` clears it, so a frame interrupted by a loss gives no work sample that includes background time. If a gain arrives after an update that was not timed, the flag stays false until the next `Update`, so the draw is not paired with an old update start. An update that does run in the background is left out too, because `IsStopped` is true then.

The focus notices may not arrive in strict pairs; a gain could come at start-up without a loss before it, for example. `Resume` does nothing unless the clock is stopped, so such a gain cannot add a bogus span to `hidden`. A second `Stop` is ignored as well, which keeps the moment of the first loss. Without that check, a repeated loss would move `stoppedAt` forward and let part of the pause back into the interval.

The order inside the two overrides is deliberate. Each one records the time before it calls the base class, and both always make that call, because the game mutes and restores its sounds there. Recording first means that the restoring work after a gain counts as foreground time. I want that, since the player is already looking at the window and would see the delay. The muting work after a loss happens with the window already behind, so it stays out.

If the player quits while the window is in the background, the clock is simply never resumed. `Shutdown` still writes the summary from the samples it has, and no open interval needs closing. Runs without `--frame-stats` take no clock readings in the focus functions and otherwise behave as before. The comment at the top that documents the option should say that background time is excluded, because anyone reading the log needs to know what the figures cover.

A test should give `ForegroundClock` fixed time points, since its functions take the time as an argument. It should check the 16 ms case, two pauses in a row whose lengths add up, a gain without a loss, and a repeated loss that keeps the first stop time. As the class is local to the executable's source, a practical check of the whole path is a run with `--frame-stats` in which the window stays in the background for several seconds: the worst frame in the log must not contain those seconds.

@@ -1,6 +1,7 @@
 // The demo game's executable. Start-up options meant for tests and measurements:
 //   --seed N        starts the engine's random generator from N, so a run deals the same chips;
-//   --frame-stats   writes the frame-time percentiles to the log when the game ends.
+//   --frame-stats   writes the frame-time percentiles to the log when the game ends; the time
+//                   that the window spends in the background is left out.
 
 #include "FrameStatistics.h"
 
@@ -20,7 +21,42 @@
 namespace
 {
 
-// The game, timing its frames when asked to.
+// The time that passes while the window is in front: the clock stands still from Stop to Resume,
+// so a frame that spans a stay in the background is as long as its part in the foreground.
+class ForegroundClock
+{
+public:
+    using Clock = FrameStatistics::Clock;
+
+    // A second Stop in a row keeps the time of the first.
+    void Stop(Clock::time_point now)
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        stoppedAt = now;
+    }
+
+    // Does nothing when the clock is not stopped.
+    void Resume(Clock::time_point now)
+    {
+        if (!stopped)
+            return;
+        stopped = false;
+        hidden += now - stoppedAt;
+    }
+
+    bool IsStopped() const { return stopped; }
+    // The real time less all the stops that are over; for a clock that is running.
+    Clock::time_point Read(Clock::time_point now) const { return now - hidden; }
+
+private:
+    bool stopped = false;
+    Clock::time_point stoppedAt;
+    Clock::duration hidden = Clock::duration::zero();
+};
+
+// The game, timing its frames when asked to, as long as its window is in front.
 class DemoGame : public Game
 {
 public:
@@ -28,16 +64,33 @@
 
     void Update(float dt) override
     {
-        if (measure)
-            statistics.OnUpdateStart(FrameStatistics::Clock::now());
+        timingFrame = measure && !foregroundClock.IsStopped();
+        if (timingFrame)
+            statistics.OnUpdateStart(foregroundClock.Read(FrameStatistics::Clock::now()));
         Game::Update(dt);
     }
 
     void Render() override
     {
         Game::Render();
+        if (timingFrame)
+            statistics.OnRenderEnd(foregroundClock.Read(FrameStatistics::Clock::now()));
+    }
+
+    void OnFocusLost() override
+    {
         if (measure)
-            statistics.OnRenderEnd(FrameStatistics::Clock::now());
+            foregroundClock.Stop(FrameStatistics::Clock::now());
+        timingFrame = false;
+        Game::OnFocusLost();
+    }
+
+    // The clock goes on first: what the game does on its return is time the player sees.
+    void OnFocusGain() override
+    {
+        if (measure)
+            foregroundClock.Resume(FrameStatistics::Clock::now());
+        Game::OnFocusGain();
     }
 
     void Shutdown() override
@@ -49,6 +102,9 @@
 
 private:
     bool measure;
+    // Whether the last update was timed and the window has stayed in front since.
+    bool timingFrame = false;
+    ForegroundClock foregroundClock;
     FrameStatistics statistics;
 };
 
